Dual CRC values that cannot be right are accepted without complaint. CombineCrc1615 drops a set bit 16, which belongs to neither CRC, when the appended length is non-zero, and passes it on when the length is zero. An empty block with a non-zero CRC is ignored by StreamCrc1615::Append but XORed in by CombineCrc1615. The caller gets a plausible but wrong checksum. Both functions should refuse such arguments with std::invalid_argument, whose message names the argument and its value, and a refused Append should leave the stream unchanged. Results for valid arguments must stay the same.

The value these functions handle packs two CRCs: the 16-bit one in bits 0-15 and the 15-bit one in bits 17-31. Bit 16 therefore belongs to neither. CombineCrc1615 splits its arguments with `& 0xFFFFu` and `>> 17`, and both operations discard bit 16 without looking at it. A caller who packs the halves with the wrong shift, or passes some other 32-bit checksum, gets back a well-formed value that means nothing. A checksum tool should not hide that kind of mistake.

The second gap concerns empty blocks. Both CRCs start at 0 and have no final XOR, so the dual CRC of no bytes is 0, and a non-zero CRC with length 0 contradicts itself. Today the two entry points even disagree about it. Append returns at once and forgets blockCrc, while CombineCrc1615 returns `crcA ^ crcB`. The stream is meant to give what CombineCrc1615 gives, so at least one of these answers has to be wrong. The likely cause is a length and a CRC taken from different blocks, and neither function can guess which of the two is correct.

Two calls show the present behaviour. CombineCrc1615(0x00010000, 0, 1) gives 0, because both halves of crcA come out as 0, whereas the same crcA and crcB with length 0 give 0x00010000. With the new check both calls throw, with the message "crcA 0x00010000 is not a dual CRC: bit 16 is set". CombineCrc1615(0, 0x1021, 0) returns 0x1021 today, while Append(0x1021, 0) on a new stream leaves its value at 0. Both will throw, and the text for the first is "crcB 0x00001021 is given for an empty block, whose dual CRC is 0"; Append says blockCrc instead of crcB.

I choose an exception over the alternatives that the code suggests. The return types are fixed by the header as uint32_t and void, so there is no room for a status. Returning a reserved value with bit 16 set would only work if callers tested for it. An assert disappears when NDEBUG is defined, which is probably how the tool is shipped. Making Append and CombineCrc1615 agree on ignoring the bad CRC would remove the inconsistency but keep the silence, and the silence is the real fault.

The checks go into two small helpers in the anonymous namespace. RequireDualCrc tests bit 16, and RequireBlockCrc adds the rule about empty blocks for the value that comes with a length. CombineCrc1615 applies the first to crcA and the second to crcB, because crcA has no length of its own and may be anything well-formed. Once crcB has passed with length 0 it must be 0, so the early return can be plain crcA, which equals the old XOR for valid arguments.

Order matters in Append. The check has to come before the length test, otherwise an empty block would still slip through, and before m_length is assigned, so that a rejected block leaves the CRC and the cached powers as they were. A caller that catches the exception can then continue with the same stream. The cost is a few comparisons per block, which is small beside the polynomial multiplications.

Existing callers pass valid values. CrcCommand.cpp appends either 0 for a hole or QV_GetCRC1615 of the same block and length, so an empty read gives 0 with length 0 and is still accepted. The tests compare combined values with QV_GetCRC1615 of the whole input, which fits bit 16 being clear in its results. It still has to be checked whether the command reports a std::exception cleanly, although no correct input should lead to one.

A test should pin down both refusals for both functions, including a crcA with bit 16 set at length 0 and at length 1. It should also confirm that Value() is unchanged after a refused Append and that the next valid block still combines correctly. Zero CRC with zero length must keep working. The bit 16 check cannot recognise every foreign checksum, since one with that bit clear looks well-formed, but it does catch what the packing itself rules out.

@@ -2,6 +2,10 @@
 // 16-bit one, x^16 + x^12 + x^5 + 1, in bits 0-15 of the value, and the
 // 15-bit one, x^15 + x^8 + x^5 + x + 1, in bits 17-31.
 #include "CrcCombine.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace orbo {
 namespace {
@@ -42,13 +46,43 @@
   return result;
 }
 
+// Bit 16 lies between the two CRCs and belongs to neither, so it is 0 in a
+// dual CRC.
+constexpr uint32_t kGapBit = 1u << 16;
+
+// The argument as the messages below quote it, such as "crcA 0x00001021".
+std::string Quote(const char* name, uint32_t crc) {
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%08X", static_cast<unsigned>(crc));
+  return std::string(name) + " 0x" + digits;
+}
+
+// Throws std::invalid_argument if crc cannot be a dual CRC.
+void RequireDualCrc(uint32_t crc, const char* name) {
+  if ((crc & kGapBit) != 0) {
+    throw std::invalid_argument(Quote(name, crc) + " is not a dual CRC: bit 16 is set");
+  }
+}
+
+// Throws std::invalid_argument if crc cannot be the dual CRC of a block of
+// length bytes: that of no bytes is 0.
+void RequireBlockCrc(uint32_t crc, uint64_t length, const char* name) {
+  RequireDualCrc(crc, name);
+  if (length == 0 && crc != 0) {
+    throw std::invalid_argument(Quote(name, crc) + " is given for an empty block, whose dual CRC is 0");
+  }
+}
+
 uint32_t Combine(uint32_t a, uint32_t b, uint64_t lengthB, const Generator& g) {
   return MultiplyMod(a, PowerOfXForBytes(lengthB, g), g) ^ b;
 }
 
 }  // namespace
 
+// Throws std::invalid_argument, and leaves the stream as it was, if blockCrc
+// cannot be the dual CRC of length bytes.
 void StreamCrc1615::Append(uint32_t blockCrc, uint64_t length) {
+  RequireBlockCrc(blockCrc, length, "blockCrc");
   if (length == 0) return;
   if (length != m_length) {
     m_length = length;
@@ -60,8 +94,12 @@
   m_crc = (high << 17) | low;
 }
 
+// Throws std::invalid_argument if crcA cannot be a dual CRC, or crcB cannot be
+// that of lengthB bytes.
 uint32_t CombineCrc1615(uint32_t crcA, uint32_t crcB, uint64_t lengthB) {
-  if (lengthB == 0) return crcA ^ crcB;
+  RequireDualCrc(crcA, "crcA");
+  RequireBlockCrc(crcB, lengthB, "crcB");
+  if (lengthB == 0) return crcA;  // crcB is 0 here
   const uint32_t low = Combine(crcA & 0xFFFFu, crcB & 0xFFFFu, lengthB, kCrc16);
   const uint32_t high = Combine(crcA >> 17, crcB >> 17, lengthB, kCrc15);
   return (high << 17) | low;
